Applying a deviate spells out the same rules twice. Must and unique statements are added and deleted by two near-identical loops. Config and mandatory set their flags with two copies of the same lines. The element counts go through four pointers because a leaf-list and a list keep them in different structures. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the paired properties cannot drift apart. Results, error codes, debug texts and the order of the steps must stay as they are.

The Apply methods treat several properties in pairs, and the two halves of a pair follow the same rule. Must and unique statements are the largest case: musts and uniques both move the whole queue on add, refuse anything that is neither add nor delete, and on delete walk the deviate's queue looking for a match in the target. They differ in the record type, the lookup and free functions, and one word in the debug text.

Config and mandatory form a second pair inside deviate. Each logs the replacement, sets a flag that says the statement was written, sets or clears a second flag for the value, and sets changed. The comment explaining why two flags are needed sits only on the config half, so someone reading the mandatory half has to look up for the reason.

The element counts show the same problem in another form. The method counts does avoid writing the code twice, but it pays for that with four pointers that start as null and are filled in according to the kind. The assignments then go through *minval and *minset, and the reader has to go back to see what those point at. The two records use the same member names, minset, minelems, maxset and maxelems, so the indirection gains nothing.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a missing entry does not stop a delete, for instance, is stated in one loop and again in the other, and a later correction could reach only one of them. I want each rule written once, with the parts that really differ passed in.

For must and unique I add a member template called statements. It takes the deviate, the word for the debug text, the source queue, the target queue and a callable that removes the target's match for one node. The callable returns false when the target has no match. The shared loop then needs to know nothing about xpath_pcb_t or obj_unique_t.

A template over the record type would be the other obvious choice, and it fits badly here. The unique record keeps its queue header in qhdr, so it works with the typed queue functions, while the must record keeps it in hdr and is reached by a cast. The two lookups also have different names. Walking plain dlq_hdr_t nodes and leaving the conversion to a small lambda covers both without traits or overloads. For unique the lambda can use dlq_rec, which is the conversion that dlq_firstRec and dlq_nextRec already perform.

What comes before the shared part stays in the two methods, because it differs. The must side has to obtain its queue through obj_make_mustQ and tell a memory failure from a kind that takes no musts. The unique side has to confirm that the target is a list before it reads def.list. Pulling those checks into the helper would only bring back the differences I am trying to keep out of it.

Take a delete with two must expressions, A and B, where the target holds only B. Under the present lines the lookup for A fails, res becomes ERR_INT_INVALID_VALUE and the loop continues; B is then unlinked and freed, and the method returns SET_ERROR(ERR_INT_INVALID_VALUE). Under the new lines the callable returns false for A, which sets missing, and then removes B and returns true. The target ends up without B and the same error comes back. Had A been present too, both versions would return NO_ERR.

The lambda must not look at a record after freeing it. It therefore returns false straight away when the lookup finds nothing, and returns true only after the unlink and the free, without testing the old pointer again. The deviate's own entries are still only search keys and are neither unlinked nor freed, so the walk over them is as safe as before.

For config and mandatory, set_stated takes the statement name, the two flag bits and the value. With target flags of 0x20000, which is OBJ_FL_CONFIG alone, a written "config false" gives 0x30000 after OBJ_FL_CONFSET is set and 0x10000 once the value bit is cleared. The helper performs the same two operations in the same order and reaches 0x10000 as well. "mandatory true" on flags of 0 gives 0xC0000 either way. The present tests on the positions stay in deviate, so a statement that was not written still touches no flag.

For the counts, set_counts is a template over the record, and counts only picks the record by kind. If a list has minelems 2 and the deviate writes "min-elements 0", the position test passes, so OBJ_FL_MANDSET is set, minelems becomes 0 and minset becomes true, exactly as through the pointers. An unwritten maximum leaves maxelems and maxset alone. Any other kind is still refused with SET_ERROR before anything is written, and changed is set only after the record has been handled.

One detail needs care: must and unique do not set changed today, while config, mandatory and the counts do. I keep that distinction, so statements leaves the flag untouched and set_stated sets it. Setting it in the shared must and unique code would probably trigger an extra check of the target, which is a change in behaviour that nobody has asked for.

The debug texts also have to come out the same. The formats become "%s-stmt(s)" and "%s-stmt" with "must", "unique", "config" or "mandatory" filled in, which yields the present wording letter for letter. SET_ERROR probably records the source position, so a report for a bad must or unique argument may name another line, but the status it returns is unchanged.

No caller has to change: yang_parse.cpp only calls apply_object_deviations and looks at its status, yang_resolve.cpp does the same and also calls yang_obj_process_deleted, and the new members belong to Apply. The tests worth having go through that entry point: a delete with one unknown and one known statement, for must and for unique, expecting the error and the known one gone; an add of each; "config false" and "mandatory false" with both flags checked; and "min-elements 0" on a leaf-list and on a list. All of them should pass before and after the change, which is what a refactor of this kind has to show.

@@ -95,6 +95,14 @@
     status_t uniques(obj_deviate_t *devi);
     status_t usages(obj_deviate_t *devi);
     status_t deviate(obj_deviate_t *devi);
+
+    // Each holds a rule that two properties, or two kinds of target, have in common.
+    void set_stated(const char *stmt, uint32_t stated, uint32_t value, bool on);
+    template <typename Rec>
+    void set_counts(Rec *rec, const obj_deviate_t *devi);
+    template <typename Remove>
+    status_t statements(const obj_deviate_t *devi, const char *stmt, dlq_hdr_t *fromQ, dlq_hdr_t *targQ,
+                        Remove remove_match);
 };
 
 // The type and units fields of a leafy target; null for another kind.
@@ -312,22 +320,9 @@
     return res;
 }
 
-status_t Apply::counts(obj_deviate_t *devi) {
-    // The pointers let leaf-list and list share the code below, though their counts live in
-    // different structures.
-    boolean *minset = nullptr;
-    uint32_t *minval = nullptr;
-    boolean *maxset = nullptr;
-    uint32_t *maxval = nullptr;
-    if (targ->kind == OBJ_KIND_LEAF_LIST) {
-        obj_leaflist_t *ll = targ->def.leaflist;
-        minset = &ll->minset, minval = &ll->minelems, maxset = &ll->maxset, maxval = &ll->maxelems;
-    } else if (targ->kind == OBJ_KIND_LIST) {
-        obj_list_t *list = targ->def.list;
-        minset = &list->minset, minval = &list->minelems, maxset = &list->maxset, maxval = &list->maxelems;
-    } else {
-        return SET_ERROR(ERR_INT_INVALID_VALUE);
-    }
+// The record is that of a leaf-list or a list; both name their count members alike.
+template <typename Rec>
+void Apply::set_counts(Rec *rec, const obj_deviate_t *devi) {
     // Tested by position, not by value, so that "min-elements 0" is applied and an unwritten count
     // leaves the target's own alone.
     if (present(devi->minelems_tkerr)) {
@@ -335,16 +330,53 @@
         // Only the minimum touches this flag: in YANG a list or leaf-list with min-elements above
         // zero counts as a mandatory node.
         targ->flags |= OBJ_FL_MANDSET;
-        *minval = devi->minelems;
-        *minset = true;
+        rec->minelems = devi->minelems;
+        rec->minset = true;
     }
     if (present(devi->maxelems_tkerr)) {
         log_debug3("\napply_dev: replacing max-elements in target obj %s:%s", modname(targ), objname(targ));
-        *maxval = devi->maxelems;
-        *maxset = true;
+        rec->maxelems = devi->maxelems;
+        rec->maxset = true;
+    }
+}
+
+status_t Apply::counts(obj_deviate_t *devi) {
+    if (targ->kind == OBJ_KIND_LEAF_LIST) {
+        set_counts(targ->def.leaflist, devi);
+    } else if (targ->kind == OBJ_KIND_LIST) {
+        set_counts(targ->def.list, devi);
+    } else {
+        return SET_ERROR(ERR_INT_INVALID_VALUE);
     }
     changed = true;
     return NO_ERR;
+}
+
+// Adds or deletes must or unique statements. remove_match takes one entry of fromQ, removes its
+// match from the target and answers false when there is none.
+template <typename Remove>
+status_t Apply::statements(const obj_deviate_t *devi, const char *stmt, dlq_hdr_t *fromQ, dlq_hdr_t *targQ,
+                           Remove remove_match) {
+    if (devi->arg == OBJ_DARG_ADD) {
+        log_debug3("\napply_dev: adding %s-stmt(s) to target obj %s:%s", stmt, modname(targ), objname(targ));
+        // The whole queue moves over, so the entries now belong to the target and not to the
+        // deviate.
+        dlq_block_enque(fromQ, targQ);
+        return NO_ERR;
+    }
+    if (devi->arg != OBJ_DARG_DELETE) {
+        return SET_ERROR(ERR_INT_INVALID_VALUE);
+    }
+    log_debug3("\napply_dev: removing %s-stmt(s) from target obj %s:%s", stmt, modname(targ), objname(targ));
+    // The deviate's entries serve only as search keys and stay with it. One that the target lacks
+    // does not stop the loop; the error is raised once at the end.
+    bool missing = false;
+    for (dlq_hdr_t *node = dlq_headNode(fromQ); node; node = dlq_nextNode(node)) {
+        if (!remove_match(node)) {
+            missing = true;
+        }
+    }
+    return missing ? SET_ERROR(ERR_INT_INVALID_VALUE) : NO_ERR;
 }
 
 status_t Apply::musts(obj_deviate_t *devi) {
@@ -353,32 +385,17 @@
         // a leafy object's queue is made here: with a kind that takes musts, only memory ran out
         return obj_get_mustQ(targ) ? ERR_INT_MALLOC_FAILED : SET_ERROR(ERR_INT_INVALID_VALUE);
     }
-    if (devi->arg == OBJ_DARG_ADD) {
-        log_debug3("\napply_dev: adding must-stmt(s) to target obj %s:%s", modname(targ), objname(targ));
-        // The whole queue moves over, so the expressions now belong to the target and not to the
-        // deviate.
-        dlq_block_enque(&devi->mustQ, targQ);
-        return NO_ERR;
-    }
-    if (devi->arg != OBJ_DARG_DELETE) {
-        return SET_ERROR(ERR_INT_INVALID_VALUE);
-    }
-    log_debug3("\napply_dev: removing must-stmt(s) from target obj %s:%s", modname(targ), objname(targ));
-    status_t res = NO_ERR;
-    for (dlq_hdr_t *node = dlq_headNode(&devi->mustQ); node; node = dlq_nextNode(node)) {
+    return statements(devi, "must", &devi->mustQ, targQ, [targQ](dlq_hdr_t *node) {
         // The cast relies on the queue header being the first member of xpath_pcb_t. Each must to
         // delete is looked up by its expression text.
         xpath_pcb_t *old = xpath_find_pcb(targQ, reinterpret_cast<xpath_pcb_t *>(node)->expr);
         if (!old) {
-            // A must that the target lacks does not stop the loop; the others are still removed,
-            // and the error is raised once at the end.
-            res = ERR_INT_INVALID_VALUE;
-            continue;
+            return false;
         }
         dlq_remove(&old->hdr);
         xpath_free_pcb(old);
-    }
-    return res == NO_ERR ? NO_ERR : SET_ERROR(res);
+        return true;
+    });
 }
 
 status_t Apply::uniques(obj_deviate_t *devi) {
@@ -388,28 +405,15 @@
         return SET_ERROR(ERR_INT_INVALID_VALUE);
     }
     dlq_hdr_t *targQ = &targ->def.list->uniqueQ;
-    if (devi->arg == OBJ_DARG_ADD) {
-        log_debug3("\napply_dev: adding unique-stmt(s) to target obj %s:%s", modname(targ), objname(targ));
-        dlq_block_enque(&devi->uniqueQ, targQ);
-        return NO_ERR;
-    }
-    if (devi->arg != OBJ_DARG_DELETE) {
-        return SET_ERROR(ERR_INT_INVALID_VALUE);
-    }
-    log_debug3("\napply_dev: removing unique-stmt(s) from target obj %s:%s", modname(targ), objname(targ));
-    status_t res = NO_ERR;
-    // The deviate's entries serve only as search keys and stay with it. The entry found in the
-    // target is unlinked before it is freed, and a missing one is remembered while the rest go on.
-    for (auto *un = dlq_firstRec<obj_unique_t>(&devi->uniqueQ); un; un = dlq_nextRec(un)) {
-        obj_unique_t *old = obj_find_unique(targQ, un->xpath);
+    return statements(devi, "unique", &devi->uniqueQ, targQ, [targQ](dlq_hdr_t *node) {
+        obj_unique_t *old = obj_find_unique(targQ, dlq_rec<obj_unique_t>(node)->xpath);
         if (!old) {
-            res = ERR_INT_INVALID_VALUE;
-            continue;
+            return false;
         }
         dlq_remove(&old->qhdr);
         obj_free_unique(old);
-    }
-    return res == NO_ERR ? NO_ERR : SET_ERROR(res);
+        return true;
+    });
 }
 
 status_t Apply::usages(obj_deviate_t *devi) {
@@ -427,6 +431,16 @@
     // the deviate brought at least one usage, so the target holds the queue now
     return qmx_resolve_appinfoQ_ex(pcb, tkc, written, &targ->substmt->stmt.appinfoQ, APPINFO_MODE_DEVIATION,
                                    targ);
+}
+
+// A written config or mandatory value, put into the target's flags.
+void Apply::set_stated(const char *stmt, uint32_t stated, uint32_t value, bool on) {
+    log_debug3("\napply_dev: replacing %s-stmt in target obj %s:%s", stmt, modname(targ), objname(targ));
+    // One flag says that the statement was made on the object, the other carries its value. Both
+    // are needed, because a cleared value bit alone cannot tell "config false" from "not stated".
+    targ->flags |= stated;
+    targ->flags = on ? (targ->flags | value) : (targ->flags & ~value);
+    changed = true;
 }
 
 // One deviate (not not-supported), property by property in a fixed order.
@@ -454,19 +468,10 @@
         }
     }
     if (present(devi->config_tkerr)) {
-        log_debug3("\napply_dev: replacing config-stmt in target obj %s:%s", modname(targ), objname(targ));
-        // One flag says that config was stated on the object, the other carries its value. Both
-        // are needed, because a cleared value bit alone cannot tell "config false" from "not
-        // stated".
-        targ->flags |= OBJ_FL_CONFSET;
-        targ->flags = devi->config ? (targ->flags | OBJ_FL_CONFIG) : (targ->flags & ~OBJ_FL_CONFIG);
-        changed = true;
+        set_stated("config", OBJ_FL_CONFSET, OBJ_FL_CONFIG, devi->config);
     }
     if (present(devi->mandatory_tkerr)) {
-        log_debug3("\napply_dev: replacing mandatory-stmt in target obj %s:%s", modname(targ), objname(targ));
-        targ->flags |= OBJ_FL_MANDSET;
-        targ->flags = devi->mandatory ? (targ->flags | OBJ_FL_MANDATORY) : (targ->flags & ~OBJ_FL_MANDATORY);
-        changed = true;
+        set_stated("mandatory", OBJ_FL_MANDSET, OBJ_FL_MANDATORY, devi->mandatory);
     }
     // One call handles both counts, each checked again inside, so a deviate with both does not run
     // it twice.
